The codec tests check size limits only at their easiest points. A short read starts at offset zero, the package reader sees a single bad size at the very start of a stream, the script limit is tried only with one endless line, and the largest RTDE package is not tried at all. Please cover the harder cases: the largest package and one byte more, values cut short behind bytes already read, every declared size below the header, also behind a good package, and an unfinished program of short lines that outgrows the limit. Peers control these sizes, so regressions matter.

The codec and the script assembler each have a documented size limit, and in each case a fault in the limit can hide behind the present checks. The header for the codec says that encodePackage throws std::length_error above kMaxPackageSize, that readValue throws std::out_of_range when fewer bytes are left than the type needs, and that next() throws std::runtime_error on a size field below the header size. ScriptAssembler::append throws std::length_error when a program or a line grows past kMaxProgramSize. I want the tests to hold each of these promises where a plausible mistake would break it.

The clearest gap is in the value test. The truncation check passes seven zero bytes with offset 0 and asks for a Double. A reader that compares data.size() with the wire size and forgets the offset still throws there, because 7 is less than 8. In real use several fields are read in a row with one offset, so the case that matters is a short remainder behind bytes that are already consumed. Putting one byte in front and cutting one byte from the end gives a buffer exactly as long as the value, with one byte too few left after the offset.

For the value 1.0 the encoded bytes are 3f f0 followed by six zero bytes. The cut buffer is 00 3f f0 followed by five zero bytes, so it is 8 bytes long, and reading starts at offset 1 with 7 bytes left. The faulty comparison sees 8 against 8 and lets the read run past the end, whereas the documented behaviour is to throw. I do this inside the existing loop, so each row of the table gets the check with its own width. For the bool row the buffer is a single byte and nothing is left after offset 1. The old seven-byte check stays as it is.

In the package reader test, the only bad size is 2, sent as 00 02 56 to a fresh reader. Sizes 0 and 1 are just as invalid, and 0 is the nastier one, since a reader that accepted it could fail to move forward at all. I loop over every size below rtde::kHeaderSize and build the header with test::be16, which makes the literal with its explicit length unnecessary. Size 2 with type V at the start of the stream remains one of the cases, so no coverage is lost.

The same loop also sends a complete S package in front of the bad header. The reader keeps an offset into its buffer, so the size it has to inspect is then no longer at the first byte. The first next() must return the S package and the second must throw. I assert the first result before dereferencing it, and the size is streamed into each message so that a failure names the iteration.

The encoder has a natural upper edge, because the size field has two bytes and counts the header. A payload of 65532 bytes gives a package of 65535 bytes whose first three bytes are ff ff 55. One more byte would make the total 65536, which a two-byte field would wrap to 0. Checking only the refusal would allow a limit that is too strict, and checking only the largest accepted package would miss the wrap, so I want both. This does not fit the value table, so it becomes a small test of its own.

For scripts, the present check appends kMaxProgramSize + 1 characters without a newline, which exercises only a pending line. An assembler that limited the partial line but not the collected program would pass it, yet a peer could still send a def that never ends, in short lines, and fill memory. I open a program with a 9-byte header and fill it with lines of 1024 bytes. 1023 such lines bring it to 1047561 bytes, which is below 1048576, so append must return no units and must not throw. One further line makes 1048585 bytes and must throw.

I compute the number of lines from the constant instead of writing 1023, so the case still sits at the edge if the limit changes. I do not test an offset beyond the end of the data, nor the state of a reader or assembler after it has thrown, because the headers promise nothing specific there. All expectations come from the documented contracts, and no production code has to change. The extra cost is about one megabyte of string building, which is acceptable for a unit test.

@@ -117,6 +117,17 @@
   EXPECT_EQ(test::readBeDouble(package, 4 + 8 + 40), 6.0);
 }
 
+// The size field has two bytes and counts the header, so the largest package is 65535 bytes long.
+// One more byte would wrap the field to zero and must be refused instead.
+TEST(RtdeEncoder, AcceptsTheLargestPackageAndRefusesOneByteMore)
+{
+  const std::string largest(rtde::kMaxPackageSize - rtde::kHeaderSize, 'x');
+  const std::string package = rtde::encodePackage(rtde::kDataPackage, largest);
+  ASSERT_EQ(package.size(), rtde::kMaxPackageSize);
+  EXPECT_EQ(hex(package.substr(0, rtde::kHeaderSize)), "ffff55");
+  EXPECT_THROW(rtde::encodePackage(rtde::kDataPackage, largest + 'x'), std::length_error);
+}
+
 // Runs each value through encoding, the size table and decoding, so that appendValue, wireSize and
 // readValue cannot drift apart for one type without a failure here.
 TEST(RtdeEncoder, ValuesAreBigEndianInTheirWireSize)
@@ -152,6 +163,11 @@
     size_t offset = 0;
     EXPECT_EQ(rtde::readValue(typeOf(c.value), out, offset), c.value);
     EXPECT_EQ(offset, out.size());
+    // One byte in front and one cut from the end: the buffer is as long as the value, but too few
+    // bytes are left after the offset. A check that ignores the offset would miss this.
+    const std::string cut = std::string(1, '\0') + out.substr(0, out.size() - 1);
+    offset = 1;
+    EXPECT_THROW(rtde::readValue(typeOf(c.value), cut, offset), std::out_of_range) << c.expected_hex;
   }
   size_t offset = 0;
   // Seven bytes are one short of a double. The reader must throw rather than return a value built
@@ -249,12 +265,23 @@
   EXPECT_TRUE(second->payload.empty());
   EXPECT_FALSE(reader.next());
 
-  rtde::PackageReader bad;
-  // The declared size 2 is smaller than the 3-byte header it has to include, so no package can be
-  // cut from it. The explicit length 3 is needed because the literal starts with a zero byte,
-  // which would otherwise end the string at once.
-  bad.append(std::string("\x00\x02\x56", 3));
-  EXPECT_THROW(bad.next(), std::runtime_error);
+  // Each of these sizes is smaller than the 3-byte header it has to include, so no package can be
+  // cut from it.
+  for (uint16_t size = 0; size < rtde::kHeaderSize; ++size)
+  {
+    const std::string bad_header = test::be16(size) + 'V';
+    rtde::PackageReader bad;
+    bad.append(bad_header);
+    EXPECT_THROW(bad.next(), std::runtime_error) << size;
+
+    // A complete package in front of the bad size still comes out; the call after it throws.
+    rtde::PackageReader mixed;
+    mixed.append(test::rtdePackage('S') + bad_header);
+    const auto good = mixed.next();
+    ASSERT_TRUE(good) << size;
+    EXPECT_EQ(good->type, 'S') << size;
+    EXPECT_THROW(mixed.next(), std::runtime_error) << size;
+  }
 }
 
 // Checks how a script stream is cut into units: a plain line is complete at its newline, while a
@@ -280,6 +307,17 @@
   // One byte over the limit, without any newline, must throw. Otherwise a peer that never
   // completes a unit could make the buffer grow without bound.
   EXPECT_THROW(big.append(std::string(ScriptAssembler::kMaxProgramSize + 1, 'x')), std::length_error);
+
+  // The limit also holds for a program of short, complete lines whose end never comes. It is kept
+  // while it fits, and the first line that takes it past the limit throws.
+  ScriptAssembler unfinished;
+  const std::string line = "  " + std::string(1021, 'x') + "\n";
+  std::string program = "def p():\n";
+  const size_t fitting_lines = (ScriptAssembler::kMaxProgramSize - program.size()) / line.size();
+  for (size_t i = 0; i < fitting_lines; ++i)
+    program += line;
+  EXPECT_TRUE(unfinished.append(program).empty());
+  EXPECT_THROW(unfinished.append(line), std::length_error);
 }
 
 TEST(UrScript, SocketOpenAndExternalControlRecognition)
